`WaitForSingleObject` ignores its time limit. A module that waits 50 ms for a worker that needs half a second is blocked until the worker ends, and is then told that the wait succeeded. A module's timeout handling therefore cannot be exercised on the native host, and a polling wait of 0 ms blocks.

A wait with a finite limit should return `WAIT_TIMEOUT` (0x102) if the worker is still running when the limit passes, and leave the handle fit for another wait or for `CloseHandle`. This must hold whether the worker returns or calls `_endthreadex`. Infinite waits should behave as they do now.

`WaitForSingleObject` has two outcomes for a valid handle today. If `joined` is already set, it returns 0, which is `WAIT_OBJECT_0`. Otherwise it calls `pthread_join`, sets `joined` and returns 0. The `milliseconds` parameter plays no part in that decision, so every wait on an unjoined handle behaves like an infinite one.

The cause is `pthread_join` itself, because it accepts no time limit. The host needs something else to watch when a limit is given, namely a record that the worker's work is over, together with a way to sleep until that record changes or the time runs out. `NativeThread` holds only the `pthread_t` and `joined`, and neither of them says whether the thread is still running.

I considered `pthread_timedjoin_np`, which would keep the change very small. It is a non-portable extension, though, whereas this code otherwise uses plain POSIX calls, and its deadline is normally measured on the real-time clock, which can be adjusted during a wait. A mutex, a condition variable and a bool from the standard library do the same job portably. `wait_for` takes a relative duration, and its predicate form deals with spurious wakeups.

The next question is who owns that state. `CloseHandle` may delete the `NativeThread` while the thread is still running, and its comment says this is safe because `RunThread` does not use that record. If the flag lived inside `NativeThread`, a worker that ended after the handle was closed would write to freed memory. So the flag goes into a separate `ThreadFinish`, held through a `shared_ptr` by both the handle and the worker. Whichever side finishes last frees it, and the comment in `CloseHandle` has to give this as the new reason.

A worker can end in two ways, and both must set the flag. If its procedure returns, control comes back to `RunThread`, which records `ThreadReturned`. If it calls `_endthreadex`, that function calls `pthread_exit` and `RunThread` never resumes. Since `_endthreadex` receives only an exit code, it needs another way to find the state of the thread it runs on. A `thread_local` reference that `RunThread` sets gives it that, and one helper, `FinishCurrentThread`, can then serve both endings.

The early exit also affects how `RunThread` unpacks its `ThreadStart`. Today it copies the struct into a local and frees the original before the procedure runs, precisely because the procedure may never come back. That is harmless while both members are plain pointers. With a `shared_ptr` among the members, a local copy would release its reference only if `pthread_exit` unwound the stack through the module's frames, and I do not want to depend on that. I therefore copy the two pointers, move the reference into the `thread_local`, and delete the struct before calling the procedure. `FinishCurrentThread` later moves the reference out again, so it is dropped at a known point.

The order of the steps at the end of a worker matters for the log. The flag should be set after the `ThreadReturned` or `ThreadExit` event has been recorded. A wait that succeeds then guarantees that the worker's last event is already in the log, as an actual join guarantees today. If the flag were set first, nothing about the flag itself would promise that order. Tests that take the call log after a wait probably rely on the event being there.

I keep the join even when the flag reports success within the limit. The flag is set slightly before the thread really ends, and a caller that is told `WAIT_OBJECT_0` should be able to assume that the thread is gone, for example before it unloads code. At that point only the thread's own teardown is left, so the join should be short, although it can carry a successful wait slightly past its limit. Joining also reclaims the thread's resources and lets `joined` keep its present meaning.

When the limit passes first, the function returns 0x102 and leaves `joined` false. This is what keeps the handle usable. A later wait goes through the same check again, and `CloseHandle` still sees an unjoined thread and detaches it. Setting `joined` on a timeout would be a real mistake, because the next wait would then report success for a running thread and the close would skip the detach.

An infinite wait has the value 0xFFFFFFFF, and I send it straight to `pthread_join` without consulting the flag. That path stays exactly as it is now, which matters because it is probably the one that existing modules use most. It also means that an infinite wait does not depend on the flag if a worker ends in some unusual way, such as a direct call to `pthread_exit`.

Take a worker that needs 500 ms and a wait with `milliseconds` equal to 50. Under the present lines, the call blocks for about 500 ms in `pthread_join` and returns 0. Under the new ones, `FinishesWithin` gives up after about 50 ms and the call returns 0x102, which is 258. A second wait with 0xFFFFFFFF then joins the worker and returns 0, and any wait after that returns 0 at once because `joined` is set.

A limit of 0 is the polling case. For the same worker just after its start, the present code blocks for the whole 500 ms and returns 0, whereas the new code checks the flag and returns 0x102 without any real sleep. Once the worker has set its flag, the same call joins it and returns 0. At the other end, a limit of 0xFFFFFFFE is still finite and amounts to roughly 49 days, which the milliseconds duration holds without trouble.

Some neighbouring cases need care. `_endthreadex` may be called on a thread that `_beginthreadex` did not start, where the `thread_local` reference is empty, so `FinishCurrentThread` checks for that before it marks anything. If `pthread_create` fails, deleting `start` and `thread` releases both references, so that branch needs no further cleanup. The rule that calls on one handle must not overlap remains, because `joined` is still a plain bool. A null handle still returns `WAIT_FAILED` before any of the new logic runs.

A test should hold a worker on a condition that the test controls, check that waits of 0 and of a few milliseconds return 0x102, then release it and check that an infinite wait returns 0. It should do this once with a procedure that returns and once with one that calls `_endthreadex`, and should use a generous finite limit for the successful case so that a slow machine does not cause a failure. Another test should close the handle after a timeout while the worker is still running and then let the worker end, ideally under an address sanitizer. It also still has to be checked whether any current module passes a finite limit and expects success, because such a module can now see a timeout.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform_call_log.h"
 
@@ -15,6 +20,33 @@
 namespace {
 
 std::atomic<size_t> gDefaultStackBytes{0};
+
+// The time limit that asks WaitForSingleObject to wait for as long as the thread runs.
+constexpr uint32_t kInfiniteWait = 0xFFFFFFFFu;  // INFINITE
+
+// Tells whether a thread's work is over. pthread_join takes no time limit, so a wait that has one
+// watches this flag first. The handle and the thread each hold a reference, because either may be
+// gone before the other.
+struct ThreadFinish {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;  // guarded by mutex
+};
+
+void MarkFinished(ThreadFinish& finish) {
+    {
+        const std::lock_guard<std::mutex> lock(finish.mutex);
+        finish.finished = true;
+    }
+    finish.changed.notify_all();
+}
+
+// True as soon as the work is over, false when the limit passes first. A limit of 0 only looks.
+bool FinishesWithin(ThreadFinish& finish, uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(finish.mutex);
+    return finish.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [&finish] { return finish.finished; });
+}
 
 // What a thread handle points to: allocated by _beginthreadex and freed by CloseHandle, after
 // which the handle must not be used. joined is a plain bool, so calls on one handle must not
@@ -22,24 +54,43 @@
 struct NativeThread {
     pthread_t thread;
     bool joined;
+    std::shared_ptr<ThreadFinish> finish;
 };
 
-// Bundles both values into the single pointer that pthread_create passes on. Once the thread
-// exists, RunThread owns it.
+// Bundles the values that RunThread needs into the single pointer that pthread_create passes on.
+// Once the thread exists, RunThread owns it.
 struct ThreadStart {
     unsigned (*startAddress)(void*);
     void* argument;
+    std::shared_ptr<ThreadFinish> finish;
 };
 
+// The running thread's own reference, set by RunThread. It is empty on threads that
+// _beginthreadex did not start, and once FinishCurrentThread has run.
+thread_local std::shared_ptr<ThreadFinish> tCurrentFinish;
+
+// Ends a worker's work, whether its procedure returned or called _endthreadex. Call it after the
+// worker's last event is recorded, so that a wait that succeeds finds that event in the log.
+void FinishCurrentThread() {
+    // Moved out, so that the thread's reference is dropped here on both ways out.
+    const std::shared_ptr<ThreadFinish> finish = std::move(tCurrentFinish);
+    if (finish != nullptr) MarkFinished(*finish);
+}
+
 void* RunThread(void* context) {
-    // Copied and freed before the procedure runs, because a procedure that calls _endthreadex
-    // never comes back here to free it.
-    const ThreadStart start = *static_cast<ThreadStart*>(context);
-    delete static_cast<ThreadStart*>(context);
-    const unsigned exitCode = start.startAddress(start.argument);
+    // Unpacked and freed before the procedure runs, because a procedure that calls _endthreadex
+    // never comes back here to free it. For the same reason no local may hold the reference to
+    // finish.
+    auto* start = static_cast<ThreadStart*>(context);
+    unsigned (*const startAddress)(void*) = start->startAddress;
+    void* const argument = start->argument;
+    tCurrentFinish = std::move(start->finish);
+    delete start;
+    const unsigned exitCode = startAddress(argument);
     CallEvent event = NewEvent(PlatformCall::ThreadReturned);
     event.value = exitCode;
     RecordCall(event);
+    FinishCurrentThread();
     return nullptr;
 }
 
@@ -96,7 +147,8 @@
     uintptr_t handle = 0;
     if (!zevra::host::ThreadStartFails()) {
         auto* thread = new zevra::host::NativeThread{};
-        auto* start = new zevra::host::ThreadStart{startAddress, argument};
+        thread->finish = std::make_shared<zevra::host::ThreadFinish>();
+        auto* start = new zevra::host::ThreadStart{startAddress, argument, thread->finish};
         if (zevra::host::StartThread(&thread->thread, stackSize, start) == 0) {
             handle = reinterpret_cast<uintptr_t>(thread);
         } else {
@@ -116,6 +168,7 @@
     CallEvent event = zevra::host::NewEvent(PlatformCall::ThreadExit);
     event.value = exitCode;
     zevra::host::RecordCall(event);
+    zevra::host::FinishCurrentThread();
     // Ends the thread without returning to RunThread, so no ThreadReturned event follows the
     // ThreadExit one.
     pthread_exit(nullptr);
@@ -128,8 +181,15 @@
     zevra::host::RecordCall(event);
     auto* thread = static_cast<zevra::host::NativeThread*>(handle);
     if (thread == nullptr) return 0xFFFFFFFFu;  // WAIT_FAILED
-    // A POSIX thread may be joined only once, so later waits on the handle return at once.
+    // A POSIX thread may be joined only once, so waits after a successful one return at once.
     if (!thread->joined) {
+        if (milliseconds != zevra::host::kInfiniteWait &&
+            !zevra::host::FinishesWithin(*thread->finish, milliseconds)) {
+            // joined stays false, so the handle can be waited on again or closed.
+            return 0x102u;  // WAIT_TIMEOUT
+        }
+        // After a wait with a limit only the thread's teardown is left, so this join is short. It
+        // makes sure that the thread is gone when the wait succeeds.
         pthread_join(thread->thread, nullptr);
         thread->joined = true;
     }
@@ -143,8 +203,8 @@
     auto* thread = static_cast<zevra::host::NativeThread*>(handle);
     if (thread == nullptr) return 0;
     // Detaching lets the system release the thread's resources when it ends. The thread may still
-    // be running when its record is deleted, which works because RunThread does not use
-    // NativeThread.
+    // be running when its record is deleted, which works because the thread never uses
+    // NativeThread and holds its own reference to the ThreadFinish.
     if (!thread->joined) pthread_detach(thread->thread);
     delete thread;
     return 1;
